Text cells whose height is not 8, 14 or 16 rows come out badly in the rendered picture. In a 10-row cell, for example, each character is the 16-row shape with its bottom six rows missing, so letters lose their lower part and text becomes hard to read. A cell at least 8 rows high should show a complete character, and a shorter cell as much of the smallest shape as fits. Box lines, shades and blocks must still join from one text row to the next in cells under 16 rows. Pictures for cells of 8, 14, 16 or more rows must stay as they are.

The fault is in how draw_text asks for a character's shape. It passes the cell height h straight to pc_glyph_rows, and that function has shapes for 8, 14 and 16 rows only. For any other height it hands back the 16-row shape. The row loop then runs y from 0 to h - 1, so a cell shorter than 16 rows with an unlisted height gets the top of a shape that was drawn for a taller cell.

Take a cell_height of 10 and the letter code 0x41. Today the lookup yields the 16-row shape, rows 0 to 9 are drawn, and rows 10 to 15 of the shape never appear. The foot of the letter probably lies in those rows, so it is cut off. With the new lines shape_height(10) gives 8, the 8-row shape is fetched, its rows 0 to 7 are drawn whole, and rows 8 and 9 of the cell are background.

The comment on ScreenView names 8, 14 and 16 as the cell heights, so these are the usual cases. However, draw_text does not rely on that, because it already has a rule for cells taller than 16 rows. A program that sets its own character height could probably produce a value in between, though I have not confirmed that the emulated adapter passes such values on. Since the renderer accepts any height, the in-between ones should give readable text too.

I choose the tallest shape that fits: 16 rows from height 16 up, 14 rows for 14 and 15, and 8 rows below that. Scaling the 16-row shape down would be the other way, but dropping or merging rows in a one-bit shape damages thin horizontal strokes, and the font already has smaller drawings made for the purpose. Changing pc_glyph_rows itself would alter a documented contract for its other callers, while the cell height is a matter for this drawing code.

A shape shorter than its cell brings a new problem. Today the vertical box line 0xB3 in a 10-row cell is probably unbroken, because the rows come from the middle of a taller line. If the two spare rows were plain background, every box side would have a gap in each text row. Therefore row_below repeats the shape's last row for codes 0xB0 to 0xDF, which are the shades, box lines and blocks. For 0xB3 at height 10, rows 8 and 9 repeat glyph[7]. A horizontal line is unaffected where its last row is empty, and other characters get background.

Cells taller than 16 rows already fill the rest with background for every code, and row_below keeps that by returning 0 when h is above TALLEST_GLYPH. At heights 8, 14 and 16 the chosen shape has exactly h rows, so no spare row exists and the same bytes are drawn as before. Below 8 rows the 8-row shape is used and the loop stops at h, so the character is still cut, but it starts from the smallest shape instead of the largest.

Reads stay within bounds. The same value, shape, goes to pc_glyph_rows and limits the index in the row loop, and row_below reads glyph[shape - 1], the last row of that shape. Underlining keeps its precedence: on a monochrome view with foreground 1 or 9, the cell's last row is filled even if it is a spare row. Nothing here allocates, which matters because repeated drawing in one mode is expected not to.

A test should draw a letter at height 10 and compare rows 0 to 7 with pc_glyph_rows(code, 8), then expect background in rows 8 and 9. A second case should draw 0xB3 at height 10 and expect the last shape row repeated. Height 15 should give the 14-row shape plus one spare row, and height 20 should still end in four background rows, even for a block such as 0xDB. Any existing test that uses an in-between height still has to be checked.

@@ -12,6 +12,25 @@
 // over its cell. The draw functions do not check the buffer's size, so the resize must come first.
 constexpr unsigned CELL_WIDTH = 8, TALLEST_GLYPH = 16;
 
+// The height of the shapes to draw in a cell of h rows: the tallest of the font's three (8, 14 and
+// 16 rows) that fits whole. Asking the font for another height would give the 16-row shapes, which
+// lose their lower part in a shorter cell. Below 8 rows nothing fits, and the 8-row shape is cut.
+inline unsigned shape_height(unsigned h) {
+  if (h >= TALLEST_GLYPH) return TALLEST_GLYPH;
+  if (h >= 14) return 14;
+  return 8;
+}
+
+// What fills the rows of a cell of h rows that lie below its shape. Codes 0xB0 to 0xDF are the
+// shades, box lines and blocks: they repeat the shape's last row, so that they still meet the
+// character underneath. Other codes get background, and so does every code in a cell taller than
+// the tallest shape.
+inline uint8_t row_below(uint8_t code, const uint8_t* glyph, unsigned shape, unsigned h) {
+  if (h > TALLEST_GLYPH) return 0;
+  if (code < 0xB0 || code > 0xDF) return 0;
+  return glyph[shape - 1];
+}
+
 inline void put(uint8_t* p, Rgb c) {
   p[0] = c.r;
   p[1] = c.g;
@@ -20,6 +39,8 @@
 
 void draw_text(const ScreenView& v, RgbImage& image) {
   const unsigned h = v.cell_height, stride = image.width * 3;
+  // The shape can be shorter than the cell: a 10-row cell holds an 8-row shape and 2 rows below it.
+  const unsigned shape = shape_height(h);
   // With blink on, the attribute's top bit no longer selects a colour: 0x9F has background 1, but
   // 9 when blink is off.
   const uint8_t background_mask = v.blink ? 0x07 : 0x0F;
@@ -28,15 +49,16 @@
       const uint8_t* cell = v.cells + (row * v.columns + col) * 2;
       const uint8_t attr = cell[1];
       const Rgb fg = v.colours[attr & 0x0F], bg = v.colours[(attr >> 4) & background_mask];
-      const uint8_t* glyph = pc_glyph_rows(cell[0], h);
+      const uint8_t* glyph = pc_glyph_rows(cell[0], shape);
+      const uint8_t below = row_below(cell[0], glyph, shape, h);
       // On a monochrome view foreground numbers 1 and 9 mean underlined, drawn by filling the
       // cell's last row.
       const bool underline = v.monochrome && (attr & 0x07) == 1;
       uint8_t* top = image.bytes.data() + row * h * stride + col * CELL_WIDTH * 3;
       for (unsigned y = 0; y < h; ++y) {
-        // Cells taller than 16 rows are filled up with background, and glyph is not read past row
-        // 15.
-        const uint8_t bits = underline && y == h - 1 ? 0xFF : y < TALLEST_GLYPH ? glyph[y] : 0;
+        // glyph is not read past the shape's last row; the cell's remaining rows take `below`. The
+        // underline comes first, as it belongs to the cell's last row and not to the shape's.
+        const uint8_t bits = underline && y == h - 1 ? 0xFF : y < shape ? glyph[y] : below;
         uint8_t* p = top + y * stride;
         for (unsigned x = 0; x < CELL_WIDTH; ++x, p += 3) put(p, bits & (0x80 >> x) ? fg : bg);
       }
